The scrolling tests for recycled lists can pass even when a cell does not show its entry. A cell the fill callback never received still counts as showing entry 0, and the label text is not compared at all. For the horizontal list, the cells at its far end and on the way back are not checked. These cases should fail when the cells are wrong, so that recycling faults are caught.

The visible-cell check reads `shows[cell]` and compares it with `entry`. `shows` is a map from a cell to the index the callback last wrote for it, so the subscript inserts a zero when the cell has no record. For entry 1 that zero is a mismatch and the test fails as it should. For entry 0 it is a match, so a cell that is active, correctly named and correctly placed, but never passed to the callback, goes through. The check even leaves a false record behind for that cell.

The same line trusts the record alone. The user sees the label, and nothing around that line reads it. If the record says 7 while the label says "3", the present check passes. I want the label compared with `std::to_string(entry)`, which is the form the callback should be writing. With that comparison, "3" against "7" fails and the message names the offset.

For the record I use `shows.find(cell)` and assert that it is not `shows.end()`. An alternative is to have the subscript meet a sentinel such as -1, but that means filling the map in advance for cells the list creates itself. `shows.at(cell)` would also refuse a missing cell, but it reports an exception rather than the entry and offset. The assertion has to be fatal, because the following line dereferences the iterator. The label can then be read through `Find("Label")` directly: a recorded cell has already been through the callback, which probably reaches its label the same way. The `Text` component is still asserted, so that a cell without one gives a readable failure instead of a crash.

In the horizontal test, the content is moved to `-end` and only `m_startIndex` is compared with `500 - 12`, that is 488. A right start index does not prove that the cells were refilled or moved, so the last columns could be blank or misplaced there without a failure. I keep that comparison, require a cell for each entry from 488 to 499, and run the visible-cell check at `end`. Then I scroll back through 500, 300, 100 and 0, where cells have to move towards lower indices. The offsets are multiples of the 100-unit step, so they also land on exact column boundaries. The cell count must stay at 12 on the way back. Stopping at the first failure keeps one fault from flooding the output.

These expectations should hold for the list as it stands, since both list types share `RecycledList` and differ only in the axis they scroll along. The return to offset 0 matters most for the stricter record: entry 0 is shown there by a cell that has probably held other entries, so both its record and its label must have been rewritten.

@@ -49,7 +49,15 @@
         ASSERT_NE(cell, nullptr) << "entry " << entry << " at offset " << offset;
         EXPECT_TRUE(cell->activeSelf());
         EXPECT_EQ(cell->name(), "Item_" + std::to_string(entry));
-        EXPECT_EQ(shows[cell], entry) << "at offset " << offset;
+        // Looked up without inserting: a cell the callback never got would otherwise read as
+        // showing entry 0.
+        const auto shown = shows.find(cell);
+        ASSERT_TRUE(shown != shows.end()) << "entry " << entry << " was never filled, at offset " << offset;
+        EXPECT_EQ(shown->second, entry) << "at offset " << offset;
+        // What the user sees is the label, so it has to agree with the record.
+        const auto* label = cell->Find("Label")->GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << "entry " << entry << " has no text, at offset " << offset;
+        EXPECT_EQ(label->text(), std::to_string(entry)) << "label at offset " << offset;
         EXPECT_EQ(cell->rectTransform()->anchoredPosition(), list->GetPos(entry));
       }
   }
@@ -148,6 +156,18 @@
   ScrollTo(list, {-end, 0});
   engine->Step(1);
   EXPECT_EQ(list->m_startIndex, 500 - 12);
+  // The start index alone does not tell that the last columns were filled and placed.
+  for (int e = 500 - 12; e < 500; ++e) EXPECT_NE(list->CellOf(e), nullptr) << e;
+  ExpectVisibleCellsShowTheirEntries(list, end, 500, 2, 100, 400);
+  if (HasFailure()) return;
+  // And back to the left, on exact column boundaries.
+  for (float x : {500.0f, 300.0f, 100.0f, 0.0f}) {
+    ScrollTo(list, {-x, 0});
+    engine->Step(1);
+    ASSERT_EQ(list->itemParent->childCount(), 12u);
+    ExpectVisibleCellsShowTheirEntries(list, x, 500, 2, 100, 400);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
